Four cases in the DataErrors test break the shipped data only by luck: too few runways, fog that ends before it starts, two wheels only, and the second mission point of one type. A fourth runway, a sky whose fog starts nearer, a model with more wheels or a reordered mission list would leave the document valid, and the test would fail although the parsers are right. The wheel case also need not leave two wheels, as its name says. Each of these cases should break its rule whatever those shipped counts, distances and order are, with the same expected messages.

Each of these four cases takes a shipped document, breaks it and returns the JSON path that the error must name. The break is supposed to violate a rule of the parser, but here it does so only when the shipped file has a certain shape. The existing comments admit as much for the runways, the fog and the wheels. Adding a fourth runway is a legitimate change to the world data, and it should not turn a test about broken data red.

The runway case removes the entry at index 2 once. With three runways that leaves two, which is below the minimum of three that WorldData states. With four runways it leaves three, so the document is still valid and no error can be expected. Removing index 2 for as long as more than two entries remain gives two runways from three, four or ten. A file with three runways is therefore broken exactly as it is today, and the expected path stays /runways.

The wheel case has the same weakness and a second one. It removes index 0 three times, whatever the model ships with. Six wheels become three, which is allowed, while three wheels become none, although the case is called "two wheels only". An empty list is a weaker probe than two wheels, because it says nothing about the boundary just under the minimum. Trimming to two makes the case match its description and tests the largest count that has to be refused. The expected message, "expected at least 3 entries", holds for two wheels as well as for none.

The fog case writes only the end distance, 10, and relies on the start that the file happens to hold. If that sky's fog started at 5, the range from 5 to 10 would be perfectly good and nothing would be reported. I could derive the end from the shipped start, for example by halving it, but a start of 0 would then give an end of 0, which is equal to the start and not before it. Setting the start to 20 and the end to 10 states the broken range in full, and 20 is an ordinary distance that should raise no complaint of its own. The path still names the end.

The mission case is the subtle one. It takes the last mission point and sets its type to Racing, assuming that the Racing point comes earlier. Suppose the Racing point is the last one, at index 7, with a Rescue point at index 6. Then the present code writes Racing over Racing at index 7, the document does not change, and the path /objects/7/mission_type is expected for an error that never comes.

I therefore look for two positions: the Racing point, and the last mission point of any other type. The second one becomes Racing, and the expected path uses the larger index, because the parser probably reads the objects from the top and can only object when it meets the duplicate. In the example, index 6 becomes Racing and the path is /objects/7/mission_type. With Racing at index 4 and another type at index 7, index 7 is overwritten and the path is again /objects/7/mission_type, which is what the present code gives for that order.

Turning the first two mission points into Racing would be shorter, but it could leave three Racing points in the list, and the case is about a second one. With my choice there are exactly two. The search does assume that the shipped file has a Racing point and at least one other type. That is safe to rely on, since the loader demands one mission point for each of the five mission types.

No parser has to change, and neither do the expected messages. An alternative would be to assert the shipped counts before each break, but that would still fail whenever the data grows, only with a clearer message. These cases are themselves the tests, so what they should pin down is the rule: two runways, two wheels, a reversed fog range and one duplicated mission type are each refused at the named path.

@@ -144,10 +144,9 @@
        "missing required key"},
       {"too few runways", File::World,
        [](json& d) {
-         // Drops below three only if the shipped file has exactly three runways; with a fourth
-         // one, this case would have to erase more. The error names the list, as no single entry
-         // is at fault.
-         d["runways"].erase(2);
+         // Leaves two runways, one short of the minimum, however many the shipped file has. The
+         // error names the list, as no single entry is at fault.
+         while (d["runways"].size() > 2) d["runways"].erase(2);
          return std::string("/runways");
        },
        "expected at least 3 entries"},
@@ -159,8 +158,9 @@
        "no prop model \"castle\""},
       {"fog that ends before it starts", File::World,
        [](json& d) {
-         // Breaks the rule only while the shipped fog of this sky starts at 10 or farther; the
-         // path names the end, not the start.
+         // Sets both distances, so the range is reversed wherever the shipped fog of this sky
+         // starts; the path names the end, not the start.
+         d["skies"][1]["fog"]["start"] = 20;
          d["skies"][1]["fog"]["end"] = 10;
          return std::string("/skies/1/fog/end");
        },
@@ -262,23 +262,32 @@
        "is not a wheel"},
       {"two wheels only", File::Aircraft,
        [](json& d) {
-         // Each erase moves the remaining wheels down, so index 0 is a different wheel each time.
-         // Three erases leave fewer than three wheels only if the model ships with at most five.
-         d["models"][2]["wheels"].erase(0);
-         d["models"][2]["wheels"].erase(0);
-         d["models"][2]["wheels"].erase(0);
+         // Each erase moves the later wheels down, so index 2 is a different wheel each time. The
+         // first two stay, which is the largest count that must be refused.
+         json& wheels = d["models"][2]["wheels"];
+         while (wheels.size() > 2) wheels.erase(2);
          return std::string("/models/2/wheels");
        },
        "expected at least 3 entries"},
       {"second mission point of one type", File::Mission,
        [](json& d) {
-         std::size_t last = 0;
-         // Picks the last mission point, so that the Racing point it duplicates comes earlier in
-         // the list and the edited one counts as the second.
-         for (std::size_t i = 0; i < d["objects"].size(); ++i)
-           if (d["objects"][i]["kind"] == "mission_point") last = i;
-         d["objects"][last]["mission_type"] = "Racing";
-         return "/objects/" + std::to_string(last) + "/mission_type";
+         // Finds the Racing point and the last mission point of another type, in whichever order
+         // the file lists them.
+         std::size_t racing = 0;
+         std::size_t other = 0;
+         for (std::size_t i = 0; i < d["objects"].size(); ++i) {
+           json& o = d["objects"][i];
+           if (o["kind"] == "mission_point") {
+             if (o["mission_type"] == "Racing")
+               racing = i;
+             else
+               other = i;
+           }
+         }
+         d["objects"][other]["mission_type"] = "Racing";
+         // The one later in the list counts as the second, even when it is the shipped Racing point.
+         const std::size_t second = racing > other ? racing : other;
+         return "/objects/" + std::to_string(second) + "/mission_type";
        },
        "a second mission point for Racing"},
       {"livery slot on a mission object", File::Mission,
